The Grep tests say too little about what is actually searched for. The string of several lines is only checked for running nothing: grep could find none of its lines, or every line of the file, and the test would still pass. The option-like strings are tried only through the terminal, where stray matches go unnoticed. Please pin down the command Grep types for plain, quoted, dash-first and newline-ended strings, and check grep's exact output for the existing awkward strings and for a string of several lines. Keep every present check.

The weakest place is the end of HostileStringsAreSearchedForAndRunNothing. It selects "$(touch pwned)\nrm canary\n", calls startGrep, waits for the shell, and then only looks at the two canary files and for a file called pwned. The comment there says that grep reads each line as a pattern, yet no check depends on that being true.

Two wrong commands would pass as the test stands. If the string reached grep as something that matches no line, the canaries would survive and the test would succeed. If the final newline were passed on, grep would get an empty third pattern, which matches every line, and the test would succeed again. The contract of grepCommand rules out the second case explicitly, because it leaves out line ends at the string's end, so that behaviour deserves a check.

The loop above has a milder weakness. It waits until the terminal's text contains "haystack.txt:[" followed by the string and "]". That proves the right line was found, but not that it was the only one. A terminal also holds echoes, prompts and earlier output, so comparing its whole text with an exact expectation is not practical.

The natural answer is to test the command by itself as well. grepCommand is a plain function from a string to the text that gets typed, and the test support already has runProcess, which captures a program's output and exit status. I can write the command into a file, let /bin/sh run it in a prepared directory, and compare the output byte for byte. That needs no window and no waiting for an emulator to draw.

I considered replacing the terminal test with this one, and I decide against it. The terminal run covers the step from the selection through startGrep to an interactive shell, which a script cannot stand in for. The two tests complement each other: one shows that the typed line survives the real route, the other shows exactly what grep makes of it. They should therefore use the same strings, so the list moves out of the terminal test to the top of the file, together with a small function that builds the bracketed haystack from it.

The directory layout needs some care. The command ends in " *", so anything in the working directory is searched, including the script if it lay there. I put the script beside the searched directory, not in it. A second file, canary, must be in the searched directory too, because grep prints file names only when it is given more than one file. HOME points to a directory inside the temporary one, since one of the strings contains "rm -rf ~".

Take "-l canary" as an example. In the terminal test today, the check succeeds once "haystack.txt:[-l canary]" appears somewhere in the terminal, whatever else grep printed. In the new test the output must equal "haystack.txt:[-l canary]\n" and the exit status must be 0. If the string were typed unquoted, grep would take -l as an option and list the names of files containing canary, and the comparison would fail at once.

I checked that each string matches only its own line when grep reads it as a basic regular expression. The dollar sign in "$(touch pwned)" stands at the start, where it is an ordinary character, and the parentheses and the vertical bar are ordinary as well. Neither of the two strings that end in "rm canary" contains the other. One expected line per string is therefore right.

For several lines, the new test searches a file holding first, neither and second. Both "first\nsecond" and "first\nsecond\n" must give "lines.txt:first\nlines.txt:second\n". With an empty pattern left at the end, the second string would also print neither, and the canary's line besides. A search for "absent\n" must end with status 1, which is grep's answer for no match; an empty pattern would turn that into 0.

The terminal test gets the same idea in a form that suits a terminal. A file lines.txt holds the two selected lines in brackets with "[neither]" between them. The test waits for "lines.txt:[rm canary]", which is the last expected line. Since grep prints matches in file order, the middle line would already have been drawn by then if it had matched, so checking for its absence at that moment is sound. The file is written only after the loop, so the earlier searches are not affected by it.

The text of the command is worth pinning too, because the user sees it in the terminal. "main" gives "grep main *\n" and "two words" gives "grep 'two words' *\n", the two forms that the tests at the top of the file already expect from the menu action. For a string that begins with a dash I build the expectation with shellWord, so the test fixes the place of -e without deciding how shellWord treats a dash. The string "x-n" shows that a dash elsewhere does not bring in -e.

Line ends are covered by comparing commands: adding one or two newlines to "main", "two words" or "-n" must not change the command. I leave carriage returns out. The contract speaks of line ends without saying whether a carriage return counts as one, and a test should not settle that by guessing.

Two short cases go through startGrep with the terminal input only recorded. Selecting a line together with its newline is what users commonly do, and it must type "grep main *\n" without opening a prompt. Answering the prompt with "-n" must type the -e form and hold "-n" as the search string. In the first case I do not check searchString, because whether it keeps the newline is a separate matter that still has to be checked against Find next.

What remains is small. The file now calls runProcess and access directly, so it includes their headers itself. The loop in the terminal test walks the shared list, and its body stays as it is, as do the canary checks and the search for pwned after it. The program itself does not change; these tests only state what the command promises.

@@ -1,6 +1,7 @@
 #include "texttools/mainwindowfixture.h"
 
 #include "documents/documentactions.h"
+#include "support/testsupport.h"
 #include "texttools/find.h"
 #include "texttools/grepdiff.h"
 #include "toolkit/terminalpane.h"
@@ -10,10 +11,24 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using GrepDiffTest = MainWindowTest;
+
+// Strings that would run commands or set grep's options if Grep typed them as they are.
+const std::string hostileStrings[] = {"x; rm -rf ~", "$(touch pwned)", "`touch pwned` & rm canary", "-l canary",
+                                      "--include=pwned", "it's \"quoted\" | rm canary"};
+
+// A text with each of them in brackets on a line of its own.
+std::string hostileHaystack()
+{
+    std::string haystack;
+    for (const std::string &string : hostileStrings)
+        haystack += "[" + string + "]\n";
+    return haystack;
+}
 
 TEST_F(GrepDiffTest, GrepTypesTheSelectedWordAndFindNextSearchesIt)
 {
@@ -27,6 +42,16 @@
     EXPECT_EQ(selection(), std::make_pair(24L, 28L));
 }
 
+TEST_F(GrepDiffTest, GrepLeavesOutTheLineEndOfASelectedLine)
+{
+    TerminalInputRecorder typed(false);
+    setText("main\nother\n");
+    textsw_set_selection(textPane, 0, 5, TEXTSW_SEL_PRIMARY);
+    startGrep();
+    EXPECT_EQ(toolPrompt, nullptr);
+    EXPECT_EQ(typed.inputs(), Lines{"grep main *\n"});
+}
+
 TEST_F(GrepDiffTest, GrepWithNothingSelectedPromptsAndGrepAgainClosesThePrompt)
 {
     TerminalInputRecorder typed(false);
@@ -45,6 +70,16 @@
     EXPECT_EQ(toolPrompt, nullptr);
     EXPECT_EQ(typed.inputs(), Lines{"grep 'two words' *\n"});
     EXPECT_EQ(searchString, "two words");
+}
+
+TEST_F(GrepDiffTest, GrepPromptTakesAStringThatBeginsWithADash)
+{
+    TerminalInputRecorder typed(false);
+    setText("text", 2);
+    startGrep();
+    answerPrompt("-n");
+    EXPECT_EQ(typed.inputs(), Lines{"grep -e " + shellWord("-n") + " *\n"});
+    EXPECT_EQ(searchString, "-n");
 }
 
 TEST_F(GrepDiffTest, DiffComparesTheFileWithItsPercentCopyAfterOfferingToSave)
@@ -63,6 +98,61 @@
     EXPECT_EQ(notices.shown()[0].lines.back(), "Save this file ?");
     EXPECT_EQ(typed.inputs(), (Lines{"diff prog.c prog.c%", "\n"}));
     leaveDirectory();
+}
+
+// The command by itself, without a window: its text, and exactly what grep prints when /bin/sh
+// runs it in the directory "files".
+class GrepCommandTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(dir.file("files").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.file("home").c_str(), 0755), 0);
+        writeFile(dir.file("files/canary"), "still here\n");
+        writeFile(dir.file("home/canary"), "still here\n");
+    }
+    // Runs the command for `string`; the script lies outside "files", where '*' does not find it.
+    ProcessResult grep(const std::string &string)
+    {
+        writeFile(dir.file("command"), grepCommand(string));
+        return runProcess("/bin/sh", dir.file("command"), dir.file("home"), dir.file("files"));
+    }
+
+    TempDir dir;
+};
+
+TEST_F(GrepCommandTest, TheStringIsOneArgumentWithoutItsLastLineEnds)
+{
+    EXPECT_EQ(grepCommand("main"), "grep main *\n");
+    EXPECT_EQ(grepCommand("two words"), "grep 'two words' *\n");
+    // Only a dash at the start asks for -e.
+    EXPECT_EQ(grepCommand("-n"), "grep -e " + shellWord("-n") + " *\n");
+    EXPECT_EQ(grepCommand("x-n"), "grep " + shellWord("x-n") + " *\n");
+    for (const std::string &string : Lines{"main", "two words", "-n"}) {
+        EXPECT_EQ(grepCommand(string + "\n"), grepCommand(string));
+        EXPECT_EQ(grepCommand(string + "\n\n"), grepCommand(string));
+    }
+}
+
+TEST_F(GrepCommandTest, EachHostileStringFindsItsOwnLineOnly)
+{
+    writeFile(dir.file("files/haystack.txt"), hostileHaystack());
+    for (const std::string &string : hostileStrings) {
+        const ProcessResult result = grep(string);
+        EXPECT_EQ(result.exitStatus, 0) << string;
+        EXPECT_EQ(result.output, "haystack.txt:[" + string + "]\n");
+    }
+    EXPECT_EQ(readFile(dir.file("files/canary")), "still here\n");
+    EXPECT_EQ(readFile(dir.file("home/canary")), "still here\n");
+    EXPECT_NE(access(dir.file("files/pwned").c_str(), F_OK), 0) << "a string ran a command";
+}
+
+TEST_F(GrepCommandTest, AStringOfSeveralLinesFindsEachOfThemAndNoOther)
+{
+    writeFile(dir.file("files/lines.txt"), "first\nneither\nsecond\n");
+    EXPECT_EQ(grep("first\nsecond").output, "lines.txt:first\nlines.txt:second\n");
+    EXPECT_EQ(grep("first\nsecond\n").output, "lines.txt:first\nlines.txt:second\n");
+    EXPECT_EQ(grep("absent\n").exitStatus, 1);
 }
 
 // Grep in the real shell of the terminal pane, in a directory of its own with HOME pointing
@@ -105,13 +195,8 @@
     TerminalInputRecorder typing(true);
     ASSERT_TRUE(run("cd " + dir.path() + "; echo \"$HOME\" > where")) << "the shell did not start";
     ASSERT_EQ(readFile(dir.file("where")), dir.file("home") + "\n");
-    const std::string strings[] = {"x; rm -rf ~", "$(touch pwned)", "`touch pwned` & rm canary", "-l canary",
-                                   "--include=pwned", "it's \"quoted\" | rm canary"};
-    std::string haystack;
-    for (const std::string &string : strings)
-        haystack += "[" + string + "]\n";
-    writeFile(dir.file("haystack.txt"), haystack);
-    for (const std::string &string : strings) {
+    writeFile(dir.file("haystack.txt"), hostileHaystack());
+    for (const std::string &string : hostileStrings) {
         setText("<" + string + ">");
         textsw_set_selection(textPane, 1, 1 + static_cast<long>(string.size()), TEXTSW_SEL_PRIMARY);
         startGrep();
@@ -120,11 +205,17 @@
         const std::string found = "haystack.txt:[" + string + "]";
         EXPECT_TRUE(waitUntil([&] { return terminalPane->wholeText().find(found) != std::string::npos; })) << string;
     }
-    // One holding a newline: grep reads each line as a pattern.
+    // One holding newlines: grep reads each line as a pattern, with no empty one after the last.
+    writeFile(dir.file("lines.txt"), "[$(touch pwned)]\n[neither]\n[rm canary]\n");
     setText("$(touch pwned)\nrm canary\n");
     textsw_set_selection(textPane, 0, textsw_length(textPane), TEXTSW_SEL_PRIMARY);
     startGrep();
     ASSERT_TRUE(run("true"));
+    // Matches come in the file's order: once the last is drawn, so are those before it.
+    EXPECT_TRUE(waitUntil([] { return terminalPane->wholeText().find("lines.txt:[rm canary]") != std::string::npos; }));
+    const std::string shown = terminalPane->wholeText();
+    EXPECT_NE(shown.find("lines.txt:[$(touch pwned)]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("lines.txt:[neither]"), std::string::npos) << shown;
     EXPECT_EQ(readFile(dir.file("canary")), "still here\n");
     EXPECT_EQ(readFile(dir.file("home/canary")), "still here\n");
     EXPECT_NE(system(("find " + dir.path() + " -name pwned | grep -q .").c_str()), 0) << "a string ran a command";
